Sharpen the legacy .xls reader tests at the limits of the format. Today several damaged cases are far past their limit: a text declares 50 characters but holds 3, and a number sits in column 20000. A reader that is off by one would still pass. The test for a broken container only checks that reading fails. It ignores the error text and never confirms that its file was written. We want refusals tried right at the limits, and the outermost valid numbers, texts, cells and dates shown to read correctly, so that small mistakes in bounds are caught.

The damaged-record cases prove that the reader refuses nonsense, but several of them are a long way past the limit they are about. The LABEL case declares 50 characters and supplies "abc", so 47 are missing. The column case uses 0-based column 20000, while kMaxColumns is 16384. A bounds check that is wrong by one would still refuse both, and the tests would stay green.

The broken-container test is weaker still. It writes the compound-document signature followed by "garbage" through a temporary std::ofstream whose state nobody checks, and then expects only that readWorkbookFile fails. If the write failed, the missing file would presumably be refused too, and the test would pass without having tried anything. The comment at the top of the file also promises that every refused file gives an error that names it, and this test does not check that promise.

I want to close these gaps without touching the existing expectations. The far-off cases stay, because they guard against wild reads, and near-limit cases join them in the same table. The loop that already runs over the table writes each stream, expects a refusal and looks for "damaged.xls" in the error, so the new rows need no further code.

For texts, the closest case is a LABEL that declares 4 one-byte characters and holds "abc". Under the present row a reader has to notice that 50 is more than 3; under the new one it has to notice that 4 is more than 3. A second row declares two two-byte characters but supplies three bytes, which catches a reader that compares a character count with a byte count. A third has a shared string of five characters whose CONTINUE brings only the fourth.

For columns, I use office::kMaxColumns itself as the 0-based column. That is 1-based column 16385, the first one outside a worksheet. I deliberately do not claim that column 16384 is accepted, because a legacy sheet has only 256 columns and a reader may rightly stop there. On the accepting side I test IV65536 instead, which is the last cell of a legacy sheet and should be valid under either limit.

The existing MULRK case closes with a last column that is too large, 5 where 0 is right. I add one that starts at column 2, carries one value and closes with column 1, so the last column lies before the first. A reader that derives a count by subtraction gets zero there, which is a different mistake from a count that is too big. The matching sound form, a MULRK of a single value in column 0 that closes with 0, goes into the test of valid values.

The present cut takes two bytes off the sound stream, which leaves half of the four-byte EOF header. Cutting one or three bytes leaves three bytes or one byte of that header, so together the rows cover each partial header length. Cutting five removes the EOF and the last byte of the record before it, so the damage is then in a record's data. A stream of three bytes has the same fault at the very start. I also place a sheet at offset 20, just after the globals' BOF, where the BOUNDSHEET record stands and no substream begins.

A row derived from the sound stream only means something if that stream is itself readable. Otherwise oldVersion and the cuts could be refused for a reason that has nothing to do with their damage. I therefore write the sound stream to its own file first and assert that it reads, showing the reader's error if it does not.

On the valid side, an RK value keeps a signed 30-bit integer above two flag bits. The value 0x7FFFFFFE must read as 536870911 and 0x80000002 as -536870912. A reader that shifted without keeping the sign would give 536870912 for the second, which is easy to miss with small positive numbers. I also use 0x3FE00001, the upper half of 0.5 with the divide-by-100 flag, which must read as 0.005, and a negative integer with both flags, which must read as -12.34.

Shared strings may be split by CONTINUE records, and each continuation of a split text starts with its own flags byte. One test table carries an empty string, "abcde" split while staying in one-byte characters, "名称" split while staying in two-byte ones, and "xyz" that changes from two bytes to one. The split strings lie over three CONTINUE records in a row, so a reader that follows only the first one fails. The empty shared string and an empty LABEL both read as an empty value, which matches CellValue::text, where an empty text empties the cell.

Dates have limits of their own, and CellValue::toText documents them. Serial 1 is 1900-01-01, 60 is the 29 February 1900 that the spreadsheet counts, and 2958465 is 9999-12-31. One day later the text is just "2958466", and -1 reads as "-1". A time without a day, 8.5 / 24, reads as "08:30:00". I write these as NUMBER records in a date style, so the test covers the path from the record to the text.

The 1904 date system needs a small companion file. There serial 1 is 1904-01-02, and 2958465 less k1904Offset is again the last day. A 1 in the plain style must stay the number 1, because only dates are shifted. I leave out serial 0 in both systems, since the documented text form does not say clearly whether it is a day or a time, and a test should not settle that by accident.

For containers, I keep the garbage file and add two neighbours: the eight signature bytes alone, and a real container cut after its first 512 bytes, which is the header. The cut one comes from a file made by writeXls, and I assert that this file begins with the signature and is longer than 512 bytes, so the cut really removes something. I write each file with writeBytes and compare it with readBytes before reading it as a workbook. That way a failed write cannot pass as a refusal.

Each of these three files must now also give an error containing "damaged.xls". This follows the rule in the file's opening comment and the check the damaged-record loop already makes. The reader's container branch is the one place where I rely on that rule rather than on an existing check, so it is the first thing to look at if the test fails.

NUMBER records occur often enough in the new tests to deserve a small helper beside labelSst and rk, with an optional style as formula has. I do not rewrite existing uses of the raw record, because that would only add noise. The opening comment gains a sentence about limits, so that whoever adds the next case knows to put it close to the edge.

@@ -2,7 +2,9 @@
  * Tests the legacy .xls reader against a stored fixture and against workbook streams built record
  * by record from the fixture helpers. Each test reads into an empty workbook with readWorkbookFile
  * and checks values, number formats or the text form of cells, and every refused file must give an
- * Outcome whose error names it. Records use 0-based rows and columns, while the workbook API uses
+ * Outcome whose error names it. Where the format sets a limit, a case belongs right at it: the last
+ * value inside must read, or the first one past it must be refused, since a value far outside does
+ * not show a bound that is off by one. Records use 0-based rows and columns, while the workbook API uses
  * 1-based ones or A1 names, so at(1, 0) lands in A2.
  */
 #include "XlsFixture.h"
@@ -81,6 +83,9 @@
 }
 std::string rk(std::uint16_t row, std::uint16_t column, std::uint32_t value) {
     return record(0x027E, at(row, column) + u32(value));
+}
+std::string number(std::uint16_t row, std::uint16_t column, double value, std::uint16_t style = 0) {
+    return record(0x0203, at(row, column, style) + f64(value));
 }
 
 // Shared strings "名称", "abcde" (begun in one-byte characters, ended in two-byte ones in a
@@ -146,6 +151,78 @@
     EXPECT_EQ(sheet->range("A4", "A4")->value().toText(), "-1");
 }
 
+// The farthest cell, the widest integers and the shortest texts that the records can hold, and
+// shared strings split over several CONTINUE records.
+TEST_F(XlsReaderTest, ReadsTheOutermostValuesOfTheRecords) {
+    // The shared strings are "", "abcde", "名称" and "xyz": "abcde" stays in one-byte characters
+    // across its split, "名称" in two-byte ones, and "xyz" turns from two-byte to one-byte ones.
+    const std::string globals = record(0x00FC, u32(4) + u32(4) + narrow("") + u16(5) + u8(0) + "abc") +
+                                record(0x003C, u8(0) + "de" + u16(2) + u8(1) + u16(u'名')) +
+                                record(0x003C, u8(1) + u16(u'称') + u16(3) + u8(1) + u16('x')) +
+                                record(0x003C, u8(0) + "yz") + xf(0);
+    // An RK keeps a signed 30-bit integer above its two flag bits, and 0x01 alone marks a double
+    // divided by 100. The MULRK holds a single value, so its last column is its first one. The
+    // last cell of a legacy sheet is IV65536.
+    const std::string cells =
+        labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(0, 2, 2) + labelSst(0, 3, 3) +
+        rk(1, 0, 0x7FFFFFFE) + rk(1, 1, 0x80000002) + rk(1, 2, 0x3FE00000 | 0x01) +
+        rk(1, 3, -1234 * 4 | 0x03) +
+        record(0x00BD, u16(2) + u16(0) + u16(0) + u32(9 << 2 | 0x02) + u16(0)) +
+        record(0x0204, at(3, 0) + narrow("")) + number(0xFFFF, 0xFF, -0.25);
+    const std::string path = file("outermost.xls");
+    ASSERT_TRUE(writeXls(path, workbookStream(globals, {{u"S", cells}})));
+    const auto book = office::Workbook::create("outermost.xls", 0);
+    const office::Outcome read = office::readWorkbookFile(path, *book);
+    ASSERT_TRUE(read) << read.error;
+    const std::pair<const char*, CellValue> wanted[] = {
+        {"A1", CellValue()},
+        {"B1", CellValue::text("abcde")},
+        {"C1", CellValue::text("名称")},
+        {"D1", CellValue::text("xyz")},
+        {"A2", CellValue::number(536870911)},
+        {"B2", CellValue::number(-536870912)},
+        {"C2", CellValue::number(0.005)},
+        {"D2", CellValue::number(-12.34)},
+        {"A3", CellValue::number(9)},
+        {"A4", CellValue()},
+        {"IV65536", CellValue::number(-0.25)},
+    };
+    for (const auto& [name, value] : wanted)
+        EXPECT_EQ(book->worksheet(1)->range(name, name)->value(), value) << name;
+}
+
+// The first and last days read as dates, and a number past them in a date format as itself.
+TEST_F(XlsReaderTest, DatesReadUpToTheEndsOfTheCalendar) {
+    const std::pair<double, const char*> serials[] = {
+        {1, "1900-01-01"},       {60, "1900-02-29"},   {61, "1900-03-01"}, {2958465, "9999-12-31"},
+        {2958466, "2958466"},    {-1, "-1"},           {8.5 / 24, "08:30:00"},
+    };
+    std::string cells;
+    std::uint16_t row = 0;
+    for (const auto& [serial, text] : serials)
+        cells += number(row++, 0, serial, 1);
+    const std::string path = file("calendar.xls");
+    ASSERT_TRUE(writeXls(path, workbookStream(xf(0) + xf(14), {{u"S", cells}})));
+    const auto book = office::Workbook::create("calendar.xls", 0);
+    const office::Outcome read = office::readWorkbookFile(path, *book);
+    ASSERT_TRUE(read) << read.error;
+    row = 0;
+    for (const auto& [serial, text] : serials)
+        EXPECT_EQ(book->worksheet(1)->cell(++row, 1)->value().toText(), text) << serial;
+
+    // In a file counting from 1904 the dates move by the offset, but a plain number does not.
+    const std::string mac = file("mac.xls");
+    const std::string macCells =
+        number(0, 0, 1, 1) + number(0, 1, 2958465 - office::k1904Offset, 1) + number(0, 2, 1);
+    ASSERT_TRUE(writeXls(mac, workbookStream(record(0x0022, u16(1)) + xf(0) + xf(14), {{u"S", macCells}})));
+    const auto macBook = office::Workbook::create("mac.xls", 0);
+    const office::Outcome macRead = office::readWorkbookFile(mac, *macBook);
+    ASSERT_TRUE(macRead) << macRead.error;
+    EXPECT_EQ(macBook->worksheet(1)->cell(1, 1)->value().toText(), "1904-01-02");
+    EXPECT_EQ(macBook->worksheet(1)->cell(1, 2)->value().toText(), "9999-12-31");
+    EXPECT_EQ(macBook->worksheet(1)->cell(1, 3)->value(), CellValue::number(1));
+}
+
 // Dates and times read in one form whichever kind of file holds them.
 TEST_F(XlsReaderTest, ADateReadsTheSameFromEveryKindOfFile) {
     const double morning = 45296 + 8.5 / 24; // 2024-01-05 08:30
@@ -201,6 +278,12 @@
     std::string oldVersion = sound;
     oldVersion[4] = 0x00; // BIFF5 in the globals' BOF
     oldVersion[5] = 0x05;
+    // The sound stream itself reads, so the cases made from it are refused for their damage.
+    const std::string soundPath = file("sound.xls");
+    ASSERT_TRUE(writeXls(soundPath, sound));
+    const auto soundBook = office::Workbook::create("sound.xls", 0);
+    const office::Outcome soundRead = office::readWorkbookFile(soundPath, *soundBook);
+    ASSERT_TRUE(soundRead) << soundRead.error;
     // The first case ends in a LABELSST header claiming 200 bytes of which six follow; the offsets
     // 0 and 0xFFFFFF land on the globals' BOF and beyond the end; a MULRK from column 0 with one
     // value must end at 0, not 5; and cutting two bytes from the sound stream splits its final EOF
@@ -215,6 +298,15 @@
          workbookStream(sampleGlobals(), {{u"s", labelSst(0, 0, 3)}})},
         {"a text longer than its record",
          workbookStream(sampleGlobals(), {{u"s", record(0x0204, at(0, 0) + u16(50) + u8(0) + "abc")}})},
+        {"a text one character longer than its record",
+         workbookStream(sampleGlobals(), {{u"s", record(0x0204, at(0, 0) + u16(4) + u8(0) + "abc")}})},
+        {"a text ending inside a two-byte character",
+         workbookStream(sampleGlobals(),
+                        {{u"s", record(0x0204, at(0, 0) + u16(2) + u8(1) + u16('a') + "b")}})},
+        {"a shared string its CONTINUE leaves unfinished",
+         workbookStream(record(0x00FC, u32(1) + u32(1) + u16(5) + u8(0) + "abc") +
+                            record(0x003C, u8(0) + "d"),
+                        {{u"s", ""}})},
         {"a sheet placed past the stream",
          workbookStream(record(0x0085, u32(0xFFFFFF) + u16(0) + wide(u"far", true)), {})},
         {"a sheet placed where no sheet begins",
@@ -224,6 +316,20 @@
         {"a column beyond the sheet", workbookStream("", {{u"s", record(0x0203, at(0, 20000) + f64(1))}})},
         {"a workbook of an older format", oldVersion},
         {"a stream cut inside a record header", sound.substr(0, sound.size() - 2)},
+        // One and three bytes also split the final EOF header; five take it away with the last
+        // byte of the record before it.
+        {"a stream one byte short", sound.substr(0, sound.size() - 1)},
+        {"a stream three bytes short", sound.substr(0, sound.size() - 3)},
+        {"a stream cut inside a record's data", sound.substr(0, sound.size() - 5)},
+        {"a stream cut inside its first header", sound.substr(0, 3)},
+        {"the first column beyond the sheet",
+         workbookStream(sampleGlobals(), {{u"s", number(0, office::kMaxColumns, 1)}})},
+        {"a row of numbers whose last column lies before its first",
+         workbookStream(sampleGlobals(),
+                        {{u"s", record(0x00BD, u16(0) + u16(2) + u16(0) + u32(2) + u16(1))}})},
+        // The globals' BOF takes 20 bytes, so the offset is that of the BOUNDSHEET itself.
+        {"a sheet placed on a record other than a BOF",
+         workbookStream(record(0x0085, u32(20) + u16(0) + wide(u"here", true)), {})},
     };
     for (const auto& [what, stream] : cases) {
         const std::string path = file("damaged.xls");
@@ -236,12 +342,29 @@
 }
 
 TEST_F(XlsReaderTest, ADamagedLegacyFileIsRefused) {
-    const std::string path = file("damaged.xls");
-    // The file opens with the bytes a compound document begins with and then holds plain text, so
-    // it looks legacy but cannot be opened as a container.
-    std::ofstream(path, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1garbage");
-    const auto read = office::Workbook::create("damaged.xls", 0);
-    EXPECT_FALSE(office::readWorkbookFile(path, *read));
+    const std::string soundPath = file("sound.xls");
+    ASSERT_TRUE(writeXls(soundPath, workbookStream(sampleGlobals(), {{u"s", sampleCells()}})));
+    const std::string sound = readBytes(soundPath);
+    // Every file opens with the bytes a compound document begins with, so it looks legacy but
+    // cannot be opened as a container. The container's header takes its first 512 bytes.
+    const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    ASSERT_GT(sound.size(), 512u);
+    ASSERT_EQ(sound.substr(0, signature.size()), signature);
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text after the signature", signature + "garbage"},
+        {"the signature alone", signature},
+        {"a container cut after its header", sound.substr(0, 512)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const std::string path = file("damaged.xls");
+        writeBytes(path, bytes);
+        // A file that was never written would be refused as well.
+        ASSERT_TRUE(readBytes(path) == bytes) << what;
+        const auto book = office::Workbook::create("damaged.xls", 0);
+        const office::Outcome read = office::readWorkbookFile(path, *book);
+        EXPECT_FALSE(read) << what;
+        EXPECT_NE(read.error.find("damaged.xls"), std::string::npos) << what;
+    }
 }
 
 } // namespace
